The demo drawings are compared cell by cell only on a 32 x 32 canvas. On other sizes the test called OtherCanvasSizesAreClipped looks at the width and at whether an edit is left open, so a drawing that is scaled, centred, wrapped round an edge or lost would still pass. Please check the cells of the cloud, layers and deck demos on smaller and larger canvases, including one whose edges cut through the drawings. Also check, for the demos that test already seeds, that every layer has as many cells as its canvas.

OtherCanvasSizesAreClipped seeds its list of demos on 8 x 8, 64 x 48 and 1 x 1 canvases. After each seeding it expects `d().W` to equal `w` and, in the next line, `EditOpen()` to be false. The name promises clipping, yet neither expectation reads a pixel. The test therefore proves that seeding survives an unusual canvas, but says nothing about what is drawn there.

Take the cloud on 64 x 48. If the seeder centred its drawing, the white disc at (9, 16) would move 16 cells right and 8 down, to (25, 24). The present checks would still see a width of 64 and no open edit, and would pass. They would also pass if the canvas stayed completely empty. With a cell comparison, the first case differs at both the old and the new position, and the second differs at every cell the cloud should cover.

The obstacle is the painter. `Painter` fixes `W` and `H` at 32, and `cells` is sized from them while the object is being initialised. Assigning other values to `W` and `H` afterwards would leave 1024 cells behind a grid of a different size. The size has to be known at construction, so I give `Painter` a constructor whose two arguments default to 32. `W` and `H` are still declared before `cells`, so the existing initialiser picks up the chosen size, and declarations such as `Painter f, n;` keep their meaning.

The second obstacle is that the expected drawings live inside individual tests. The cloud is already a method of `Painter`, but the face and nose are spelled out in the layers test, and the four deck layers in the deck test. Copying those coordinates into another test would give two tables to keep in agreement. I move them into methods next to `cloud()`, with the same centres, radii, colours and order, and let the existing tests call them. The order matters for the face, because the two eyes have to be painted over it.

With that in place, a new test can describe each demo as a name and a list of pointers to `Painter` methods, one per layer from bottom to top. For each canvas it seeds the demo, requires the right number of layers, paints a fresh `Painter` of the same size and compares them with `SameCells`. I prefer this to a switch on the demo name, since the layer count and the layer contents then come from one table and cannot drift apart.

I expect absolute coordinates: the same disc centres on every canvas, with whatever lies outside left out. The word "Clipped" in the existing test name says as much, and the expected drawings are written as fixed cells. The seeder itself probably walks similar tables of constants. A drawing that followed the canvas size would contradict the name of the test, so it is right that such a change would make the new comparison fail.

The existing sizes do not exercise clipping well. On 8 x 8 the expected cloud and deck are both empty: the highest cloud highlight, the disc at (16, 13) with radius 2, starts at row 11, and the spark nearest the corner, at (10, 10) with radius 2, starts at column 8. Those canvases still catch a drawing that is shrunk to fit, but no disc is actually cut. On 64 x 48 everything fits. A canvas whose edge passes through the discs is needed as well.

I choose 28 x 27 for that. The face is centred at (16, 17) with radius 11, so it reaches row 28, while the last row of this canvas is 26. Rows 27 and 28 have to disappear. In row 26 the vertical distance is 9, which leaves 121 - 81 = 40 for the squared horizontal distance, so the face covers columns 10 to 22 there. The deck base, centred at (16, 18) with radius 10, also reaches row 28 and is cut in the same way.

The same size keeps the centre of every disc on the canvas. The rightmost cloud centres are in column 27, and the lowest spark is centred in row 26, so both sit exactly on the last column or row. I want the test to pin down the cutting of a disc's rim, which any clipped drawing must get right. Whether a stroke may start outside the canvas is a separate question about the brush, and this comparison should not depend on it.

A comparison against a painter has one weakness: if the painter and the seeder made the same mistake, both would agree. I therefore add a second, smaller test with cells worked out by hand. On 28 x 27 the cell (27, 26) lies two below the centre of the disc at (27, 24) with radius 3, so the last cell of the canvas must be 0x3A7BD5. The cell (27, 17) is the top of the light blue disc centred at (27, 21), and neither the darker disc nor the white highlight covers it, so it must be 0x3FBFD9.

That test also looks at column 0. The pixels are stored row by row, so a write to column 28 without a bounds check would land in column 0 of the following row. The cloud itself begins further right: its leftmost disc is centred in column 10 with radius 7 and so starts at column 3. Every cell of column 0 must therefore have zero alpha, and a single opaque one would show that a rim has wrapped round.

The existing loop over the demos keeps its sizes and its names. I add one expectation for each layer, that it holds `w * h` cells. Together with the width, this pins the height too: on 64 x 48 each layer has to have 3072 cells, and a layer made for 32 x 32 would have 1024. It also covers demos for which I have no full table of expected cells, and it needs nothing from the painter. The comment above the loop has to mention this, because it states what each demo must keep.

I do not extend the cell comparison to the mirror demo. Its expected images depend on where the axes stand, and they probably follow the canvas size. Guessing those positions for other canvases would put an assumption into the test that nothing here supports. The task is about the cloud, layers and deck, whose expected cells are fixed.

The layers and deck tests must still paint exactly what they paint now. In the deck test `trim` gets two rows of 19 cells at y = 12 and y = 24, `glow` its one disc, and `spark` its three discs, only through methods instead of inline calls. The expectations that follow stay in place, so the 32 x 32 checks lose nothing, and both the old and the new tests read the same description of each drawing.

@@ -27,8 +27,11 @@
 // A W x H grid painted the way the drawings are described: a cell and its
 // images under the mirror rule in force.
 struct Painter {
+  // 32 x 32 is the canvas of most tests; the others name their own size.
+  explicit Painter(int w = 32, int h = 32) : W(w), H(h) {}
+
   // W and H are declared before cells, so they are already set when cells is sized from W * H.
-  int W = 32, H = 32;
+  int W, H;
   std::vector<Color> cells = std::vector<Color>(size_t(W * H));
   // By default a cell has no images but itself, which is painting with no mirror rule;
   // MirrorUnderFourAxes swaps in the eight-fold orbit.
@@ -61,6 +64,26 @@
     disc(9, 16, 3, hex(0xFFFFFF));
     disc(16, 13, 2, hex(0xFFFFFF));
     disc(26, 19, 2, hex(0xFFFFFF));
+  }
+  // The two layers of the "layers" drawing: the face with its eyes painted over it, and the nose.
+  void face() {
+    disc(16, 17, 11, hex(0xD9A87A));
+    disc(11, 14, 2, hex(0x2B2A33));
+    disc(21, 14, 2, hex(0x2B2A33));
+  }
+  void nose() { disc(16, 19, 3, hex(0xE85D3D)); }
+  // The four layers of the deck, from bottom to top.
+  void deckBase() { disc(16, 18, 10, hex(0x66D9EF)); }
+  // Trim is two rows of 19 cells each, at y = 12 and y = 24, from x = 7 to 25.
+  void deckTrim() {
+    for (int x = 7; x <= 25; ++x) {
+      cell(x, 12, hex(0xA6E22E));
+      cell(x, 24, hex(0xA6E22E));
+    }
+  }
+  void deckGlow() { disc(16, 16, 4, hex(0xE6DB74)); }
+  void deckSpark() {
+    for (auto [x, y] : {std::pair{10, 10}, {22, 10}, {16, 26}}) disc(x, y, 2, hex(0xAE81FF));
   }
 };
 
@@ -129,10 +152,8 @@
   EXPECT_EQ(nose.ZOffset, 8);
   EXPECT_EQ(d().Active, 0);
   Painter f, n;
-  f.disc(16, 17, 11, hex(0xD9A87A));
-  f.disc(11, 14, 2, hex(0x2B2A33));
-  f.disc(21, 14, 2, hex(0x2B2A33));
-  n.disc(16, 19, 3, hex(0xE85D3D));
+  f.face();
+  n.nose();
   EXPECT_TRUE(SameCells(face, f));
   EXPECT_TRUE(SameCells(nose, n));
 
@@ -187,14 +208,10 @@
 // in the active layer, the solo on the first layer and the deck drag flag.
 TEST_F(Demo, DeckAndItsVariants) {
   Painter base, trim, glow, spark;
-  base.disc(16, 18, 10, hex(0x66D9EF));
-  // Trim is two rows of 19 cells each, at y = 12 and y = 24, from x = 7 to 25.
-  for (int x = 7; x <= 25; ++x) {
-    trim.cell(x, 12, hex(0xA6E22E));
-    trim.cell(x, 24, hex(0xA6E22E));
-  }
-  glow.disc(16, 16, 4, hex(0xE6DB74));
-  for (auto [x, y] : {std::pair{10, 10}, {22, 10}, {16, 26}}) spark.disc(x, y, 2, hex(0xAE81FF));
+  base.deckBase();
+  trim.deckTrim();
+  glow.deckGlow();
+  spark.deckSpark();
   // Expected name, depth, z offset and cells for each layer index, from bottom to top.
   struct Want {
     const char* name;
@@ -451,9 +468,55 @@
   EXPECT_GT(d().RigRev(), rigRev);
 }
 
+// The drawings name cells of the canvas, not shares of it: a larger canvas holds the same drawing
+// at the same cells, and a smaller one keeps the part that falls inside.
+TEST_F(Demo, DrawingsKeepTheirCellsOnOtherCanvases) {
+  struct Case {
+    const char* name;
+    // What paints each layer, from bottom to top.
+    std::vector<void (Painter::*)()> layers;
+  };
+  const Case cases[] = {
+      {"cloud", {&Painter::cloud}},
+      {"layers", {&Painter::face, &Painter::nose}},
+      {"deck", {&Painter::deckBase, &Painter::deckTrim, &Painter::deckGlow, &Painter::deckSpark}},
+  };
+  for (const Case& c : cases) {
+    // None of the drawings reaches into 8 x 8; 28 x 27 holds the centre of every disc but cuts
+    // through the rims at its right and bottom edges.
+    for (auto [w, h] : {std::pair{1, 1}, {8, 8}, {28, 27}, {64, 48}}) {
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(w) + "x" + std::to_string(h));
+      a->adoptDocument(doc::New(w, h));
+      a->SeedDemo(c.name);
+      ASSERT_EQ(d().Layers.size(), c.layers.size());
+      for (size_t i = 0; i < c.layers.size(); ++i) {
+        Painter want(w, h);
+        (want.*c.layers[i])();
+        EXPECT_TRUE(SameCells(*d().Layers[i], want)) << "layer " << i;
+      }
+    }
+  }
+}
+
+// The same cut without the painter: a few cells of the cloud worked out by hand.
+TEST_F(Demo, CutDiscsDoNotWrap) {
+  const int w = 28, h = 27;
+  a->adoptDocument(doc::New(w, h));
+  a->SeedDemo("cloud");
+  const doc::Layer& l = *d().Layers[0];
+  ASSERT_EQ(l.Pixels.size(), size_t(w * h));
+  // Both discs centred in the last column are painted right up to the edge: (27, 17) is the top
+  // of the light one at (27, 21), and (27, 26) lies in the dark one at (27, 24).
+  EXPECT_EQ(l.Pixels[size_t(17 * w + 27)], hex(0x3FBFD9));
+  EXPECT_EQ(l.Pixels[size_t(26 * w + 27)], hex(0x3A7BD5));
+  // Column 28 would land in column 0 of the next row; the cloud itself starts at column 3.
+  for (int y = 0; y < h; ++y) EXPECT_EQ(int(l.Pixels[size_t(y * w)].a), 0) << "row " << y;
+}
+
 TEST_F(Demo, OtherCanvasSizesAreClipped) {
   // Every named demo except "palettes" on small, wide and 1 x 1 canvases: each must keep the
-  // canvas width and leave no edit open.
+  // canvas width, fill no layer with more or fewer cells than the canvas has, and leave no edit
+  // open.
   for (auto [w, h] : {std::pair{8, 8}, {64, 48}, {1, 1}}) {
     for (const char* name : {"cloud", "layers", "mirror", "clip", "lasso", "deck", "deckdrag", "deckback", "decksolo",
                              "texture", "rig"}) {
@@ -461,6 +524,7 @@
       a->adoptDocument(doc::New(w, h));
       a->SeedDemo(name);
       EXPECT_EQ(d().W, w);
+      for (const auto& l : d().Layers) EXPECT_EQ(l->Pixels.size(), size_t(w * h));
       EXPECT_FALSE(d().EditOpen());
     }
   }
